The whole program can only run at the machine's real time. A test can set the clock from code, but someone who wants to try the running program at midnight or across a daylight saving change has to alter the system clock.

Let the environment variable RUNTIME_TEST_CLOCK give the moment the program's clock starts at, as an ISO 8601 date and time. The clock then runs on from there, or stands still when the value ends in " stopped". An unreadable value should produce a warning and leave the system clock in use. Without the variable, nothing changes.

The test clock lives in a function-local static, an `std::optional<TestClock>` that `testClock()` returns by reference. Today that optional starts out empty and only gets a value when `setTestClock` or `advanceTestClock` assigns one. Both are C++ calls, so the only way to run at another moment is to write code that makes one of them. Somebody who starts the finished program has no such way, and can only change the clock of the machine, which disturbs everything else running on it.

The need is therefore for a way in from outside the process. An environment variable suits this file, because it needs no new declaration in the header and no argument parsing elsewhere. The variable has to be named by whoever uses it, so I call it RUNTIME_TEST_CLOCK, which says plainly that it feeds the same test clock that tests already use. Nothing new is needed behind it: once the optional holds a value, the rest of the file treats it like a clock set from code.

The best place to read the variable is `testClock()` itself, at its first call. The functions I am changing, `setTestClock`, `advanceTestClock` and `resetClock`, all go through it, and the header says that everything that asks for the time goes through this clock. Reading at first use means that no caller has to remember an initialisation step, and that no question can be answered from the system clock before the variable has been considered. The price is that a running clock begins counting at the first question and not at process start, which is harmless, since nobody has seen the clock earlier.

The obvious form would be to initialise the static directly from a function that reads the variable. I decide against that because of the warning for an unreadable value. A Qt message handler that stamps its output with the program's time would call back into `testClock()` while the static is still being initialised, and re-entering such an initialisation is undefined behaviour. A plain `asked` flag, set before the variable is read, avoids this: the nested call finds the flag set, gets the still empty optional, and so leaves the handler on the system clock. The header restricts the module to the GUI thread, so the flag needs no lock.

The value format should be something people can type without looking it up. `QDateTime::fromString` with `Qt::ISODate` reads a moment such as 2024-03-31T01:59:00 as local time, and it also accepts an offset or a trailing Z. The header already promises that `clockNow` answers in local time, so a start given in UTC should come out converted, though a test should confirm that.

`setTestClock` already distinguishes a running clock from a stopped one, and both are useful from outside. A running clock lets one watch the program pass midnight, while a stopped one keeps a screen steady. I put this choice into the same variable as the suffix " stopped", because a second variable could be set without the first and would then mean nothing. Running stays the default, as the header's default argument has it for `setTestClock`.

Take RUNTIME_TEST_CLOCK set to 2024-03-31T01:59:00. Under the present lines the variable is ignored, `testClock()` returns an empty optional, and the program runs at the system's time. Under the new lines the optional holds a `TestClock` whose start is 01:59:00 on that day, with `advancedMs` at 0 and the elapsed timer started. Five seconds after the first question the clock stands at 01:59:05. In a time zone that moves from 02:00 to 03:00 that night, the change follows one minute after the start.

With the value 2024-03-31T01:59:00 stopped, the suffix is cut off, the same start is parsed, and `running` stays `std::nullopt`, so the clock remains at 01:59:00 until something advances it. With the value tomorrow, parsing yields an invalid `QDateTime`. The new lines then write a warning that quotes the value as given, and return no clock, so the system clock stays in use. I prefer that to ending the program, because a mistyped testing aid should not stop it from starting, but a silent fallback would leave the user puzzled.

An unset variable and an empty one are treated alike: the trimmed text is empty, so there is neither a clock nor a warning. That keeps the ordinary start exactly as it is today. A moment inside the hour that daylight saving skips is left to `QDateTime`. If it reports the moment as invalid, the user gets the same warning as for any other unreadable value.

Building a `TestClock` and starting its timer is currently spelled out twice, once in `setTestClock` and once in `advanceTestClock`. The environment would be a third copy, so I move the construction into one small helper, `makeTestClock`, and let all three use it. The two existing functions keep their behaviour: they assign the same state first, and `notifyClockWatches` still runs afterwards. For `advanceTestClock`, a clock taken from the variable now counts as an existing clock, so it is moved on by `ms` and not replaced by one at the system's moment.

`resetClock` deserves a decision of its own. The header says that it goes back to the system clock, so it must not bring the moment from the variable back. Because `asked` stays true after the first call, the variable is read only once per process, and `reset()` leaves the optional empty for good unless code sets a clock again. I note this beside the call, since a reader could reasonably expect the opposite.

No `ClockWatch` is told when the variable is read. Watches exist so that what follows the clock looks again after a jump, and here there is no jump: the moment is in place before the first answer is given. The comment at the top of the file says how changes are announced, so it should also mention this quiet way of setting the clock. Code that asks `isTestClock` will now get true in a program started with the variable, which is consistent, but its callers still have to be checked for assumptions that only tests set a clock.

A test has to put the variable in place with `qputenv` before the first use of the clock, so each case probably needs its own process. It should pin down a running start, a stopped start that does not move, a value with an offset, the warning and system time for tomorrow, and the absence of any warning for an empty value. It should also check that `resetClock` leaves `isTestClock` false, and that `setTestClock` overrides the moment from the variable.

@@ -3,12 +3,23 @@
  * system clock when none is set. Setting, advancing and resetting change that shared state first
  * and then notify the registered watches, so a callback already sees the new time. The unannounced
  * jump changes the state alone.
+ *
+ * The environment variable RUNTIME_TEST_CLOCK sets the test clock from outside, so that the whole
+ * program can be run at another moment. It holds an ISO 8601 date and time, local unless it names
+ * an offset, and the clock runs on from there:
+ *     RUNTIME_TEST_CLOCK="2024-03-31T01:59:00"
+ * With " stopped" at the end the clock stays at that moment until it is advanced:
+ *     RUNTIME_TEST_CLOCK="2024-03-31T01:59:00 stopped"
+ * It is read once, at the first use of the clock. No watch is told, as no other time was seen yet.
  */
 #include "runtime/clock.h"
 
 #include "runtime/date_time.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLatin1String>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +28,11 @@
 namespace vocalert::runtime {
 
 namespace {
+// The environment variable that sets the test clock, and the ending of its value that asks for a
+// stopped one.
+constexpr char clockVariable[] = "RUNTIME_TEST_CLOCK";
+constexpr QLatin1String stoppedSuffix(" stopped");
+
 std::vector<ClockWatch*>& watches() {
     static std::vector<ClockWatch*> all;
     return all;
@@ -28,8 +44,44 @@
     std::optional<QElapsedTimer> running; // set when the clock moves on by itself
 };
 
+TestClock makeTestClock(const QDateTime& start, bool running) {
+    TestClock clock{start, 0, std::nullopt};
+    if (running) {
+        clock.running.emplace();
+        clock.running->start();
+    }
+    return clock;
+}
+
+// The clock the environment asks for; none when the variable is unset, empty or unreadable.
+std::optional<TestClock> clockFromEnvironment() {
+    const QString value = qEnvironmentVariable(clockVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    QString moment = value;
+    const bool stopped = moment.endsWith(stoppedSuffix);
+    if (stopped) {
+        moment.chop(stoppedSuffix.size());
+    }
+    const QDateTime start = QDateTime::fromString(moment.trimmed(), Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning() << clockVariable << "is not an ISO 8601 date and time, using the system clock:"
+                   << value;
+        return std::nullopt;
+    }
+    return makeTestClock(start, !stopped);
+}
+
 std::optional<TestClock>& testClock() {
     static std::optional<TestClock> clock;
+    static bool asked = false;
+    if (!asked) {
+        // Set before the variable is read: a message handler that asks for the time while the
+        // warning is written comes back here, and then gets the system clock.
+        asked = true;
+        clock = clockFromEnvironment();
+    }
     return clock;
 }
 } // namespace
@@ -68,21 +120,13 @@
 }
 
 void setTestClock(const QDateTime& start, bool running) {
-    TestClock clock{start, 0, std::nullopt};
-    if (running) {
-        clock.running.emplace();
-        clock.running->start();
-    }
-    testClock() = std::move(clock);
+    testClock() = makeTestClock(start, running);
     notifyClockWatches();
 }
 
 void advanceTestClock(qint64 ms) {
     if (!testClock()) {
-        TestClock clock{QDateTime::currentDateTime(), 0, std::nullopt};
-        clock.running.emplace();
-        clock.running->start();
-        testClock() = std::move(clock);
+        testClock() = makeTestClock(QDateTime::currentDateTime(), true);
     }
     testClock()->advancedMs += ms;
     notifyClockWatches();
@@ -95,6 +139,7 @@
 }
 
 void resetClock() {
+    // This also ends a clock set by the environment: the variable is not read a second time.
     testClock().reset();
     notifyClockWatches();
 }
